An enhanced metafile can carry a description in its header: the name of the application that drew it and the name of the picture. When an EMF is turned into a PDF, both names are lost, so the document has no title and does not say where the drawing came from. Please carry them over: the picture's name should become the PDF's title, and the application's name its creator. A missing or unusable description must not make the conversion fail; the PDF then simply goes without those properties. WMF conversion should stay as it is.

The PDF route creates a `QPdfWriter` inside the canvas callback and gives it a resolution and page margins, but nothing that identifies the document. The writer has setters for a title and a creator, and neither is called. A viewer or a document index therefore has nothing to show for the converted drawing except its file name, even when the metafile names the picture itself.

The information is already in the input. The header record of an EMF has two fields for it: a count of 16-bit characters at byte 60 and an offset from the start of the record at byte 64. The text they point to is UTF-16 in little-endian order and holds two names, each ended by a NUL: first the application, then the picture. These match the PDF properties well, because a PDF's creator is the application that made the original document and its title is the name of that document.

I could ask the player for these names, since it reads the records anyway. However, `playEmf` takes only the data, the size and a `CanvasFor`, and that callback receives only the picture's size in millimetres. Widening that interface would affect the raster route as well, which has no use for the names because `pw_magick_page` has no field for text. Reading two header fields next to the PDF code is the smaller step, and it leaves the interface between the program and the module alone.

Only EMF has this header, so the reading has to depend on the format name. `play` already compares `format` with "EMF" through `std::strcmp`. I move that comparison into a small `isEmf` function and use it in both places, so that the dispatch and the description reader cannot disagree about what counts as an EMF. The WMF comparison in `play` and the failure for an unknown format stay as they are.

The description is a courtesy and not part of the drawing, so a bad one must not become a new reason for failure. `descriptionOf` returns an empty `Description` whenever the fields do not lead to text inside the header record. Whether the records themselves are damaged remains the player's decision. The new function raises no failure of its own, apart from running out of memory while it builds the strings.

The bounds need care because both fields come straight from the file. I first require 88 bytes of data, which is the smallest header and covers every field I read. The usable record is then the smaller of the stated record size and the real data size. An offset below 88 would point into the fixed fields, so it is rejected, and so is an offset past the end of the record. The count is compared with `(record - offset) / 2` instead of being multiplied first, so a huge count cannot wrap around on a platform with a narrow `size_t`.

Take a header record of 132 bytes with a count of 21 and an offset of 88, holding "Sketcher", a NUL, "Floor plan" and two more NULs. Today the writer receives a resolution and margins, and both names are dropped. With the new lines, 44 bytes remain after the offset, which is room for 22 characters, so a count of 21 is accepted. `takeName` returns "Sketcher" and then "Floor plan", and the PDF gets the creator "Sketcher" and the title "Floor plan".

If the same record states a count of 23, the comparison with 22 fails and both names stay empty. The conversion then continues exactly as it does now. I prefer this to cutting the text at the end of the record, because a count that does not fit suggests that the offset may be wrong too, and a title made of stray bytes is worse than none.

Either name may also be missing on its own. A description that starts with a NUL gives an empty application and still yields the picture's name, while one that holds a single name gives only the application. I do not use the application's name as a substitute title, since that would give every drawing from one application the same misleading title. Each setter is called only when its name is not empty, so a PDF without a description keeps whatever the writer puts there by itself.

`takeName` stops at a NUL or at the end of the counted text, so a missing final NUL does no harm. It reads each character with `qFromLittleEndian` from a byte pointer, which works at odd addresses and on machines of either byte order. The result goes through `simplified()`, because a title is a single line and a description may contain line breaks or padding. The price is that runs of spaces inside a name collapse to one, which I accept for a document property.

The point at which the setters run matters. A PDF writer may put its document information out as soon as painting begins, so I set both properties directly after the resolution, inside the callback and before the canvas goes back to the player. The description itself is read once, before the buffer is opened. It uses only `data`, `size` and `format`, so it does not depend on how far the player has got.

A test should convert a small EMF with both names and read the title and creator back through a PDF reader, because the way the strings are encoded in the file is up to Qt. Further cases should cover a name outside ASCII, a description with only the application, a count of zero, and a count or offset that reaches past the header record. In the last two cases the conversion must still succeed without either property. A WMF should convert as before, even if the bytes at 60 and 64 happen to look like a valid count and offset.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPdfWriter>
+#include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -24,10 +26,15 @@
     return pw::contain(&error, PW_MODULE_FAILED, describe, work);
 }
 
+bool isEmf(const char *format)
+{
+    return std::strcmp(format, "EMF") == 0;
+}
+
 void play(const uint8_t *data, size_t size, const char *format,
           const pw::metafile::CanvasFor &canvasFor)
 {
-    if (std::strcmp(format, "EMF") == 0)
+    if (isEmf(format))
         return pw::metafile::playEmf(data, size, canvasFor);
     if (std::strcmp(format, "WMF") == 0)
         return pw::metafile::playWmf(data, size, canvasFor);
@@ -41,6 +48,12 @@
     size_t size;
     const char *format;
     std::vector<uint8_t> pixels;
+};
+
+// What an EMF's header tells about the picture besides its size; a name it lacks is empty.
+struct Description {
+    QString application;
+    QString picture;
 };
 
 // 300 dpi, or less where a side would pass 10,000 pixels.
@@ -78,6 +91,45 @@
         return pw::metafile::Canvas{&image, dpi / 25.4};
     });
     return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// The name at `at`, which ends with a NUL or at `end`; `at` moves past it. The characters are
+// little-endian UTF-16, and a whole number of them lies before `end`.
+QString takeName(const uint8_t *&at, const uint8_t *end)
+{
+    QString name;
+    while (at != end) {
+        const QChar c(qFromLittleEndian<quint16>(at));
+        at += 2;
+        if (c.isNull())
+            break;
+        name += c;
+    }
+    // A document property is a single line.
+    return name.simplified();
+}
+
+// The description in an EMF's header record: the application's name, then the picture's. Empty
+// for a WMF, which has none, and where the header's fields lead outside the record: the
+// picture can be played without it.
+Description descriptionOf(const uint8_t *data, size_t size, const char *format)
+{
+    // The smallest header record, and where it keeps the fields read here.
+    constexpr size_t headerSize = 88;
+    constexpr size_t recordSizeAt = 4, lengthAt = 60, offsetAt = 64;
+    if (!isEmf(format) || size < headerSize)
+        return {};
+    const size_t record = std::min<size_t>(size, qFromLittleEndian<quint32>(data + recordSizeAt));
+    const size_t length = qFromLittleEndian<quint32>(data + lengthAt); // in characters
+    const size_t offset = qFromLittleEndian<quint32>(data + offsetAt);
+    if (offset < headerSize || offset > record || length > (record - offset) / 2)
+        return {};
+    const uint8_t *at = data + offset;
+    const uint8_t *const end = at + length * 2;
+    Description description;
+    description.application = takeName(at, end);
+    description.picture = takeName(at, end);
+    return description;
 }
 
 } // namespace
@@ -123,6 +175,7 @@
         constexpr double largestSideMm = 200 * 25.4;
         // Fine enough that no coordinate of a metafile loses a visible fraction.
         constexpr int dotsPerInch = 1200;
+        const Description description = descriptionOf(data, size, format);
         QByteArray pdf;
         {
             QBuffer buffer(&pdf);
@@ -133,6 +186,11 @@
                     std::min(1.0, largestSideMm / std::max(mm.width(), mm.height()));
                 writer.emplace(&buffer);
                 writer->setResolution(dotsPerInch);
+                // Set before the painting starts: the writer may put them out first.
+                if (!description.picture.isEmpty())
+                    writer->setTitle(description.picture);
+                if (!description.application.isEmpty())
+                    writer->setCreator(description.application);
                 writer->setPageMargins({});
                 // A page under a point a side is no page to a PDF writer; the picture then
                 // keeps its size in the corner of the smallest page.
